Several OV7630 control tests promise more than they check. Identification is tried with only one wrong value, and the power-down failure case refuses every request, so it cannot show that the bridge was left alone. No window smaller than the sensor array is set, and the flip checks ignore neighbouring bits. The write filter also misses a run that passes over the wanted register. Please make these tests prove what their names and comments say, including a failure at each bridge register the power sequences write, so that a driver mistake there is caught. The driver itself must stay as it is.

These tests run the OV7630 object against a recording camera, so they can see both the registers left behind and the traffic that produced them. In several places the name or comment of a test makes a claim that its checks do not establish. A driver that breaks the claim would still pass. I want to close those places and leave the driver untouched.

I start with the filter, because its own comment admits the weakness: `SensorWritesTo` compares `r.reg` with the wanted register, and `r.reg` is only the first register of a write. Take a run that starts at 0x10 with four data bytes, which covers 0x10 to 0x13. Asked for 0x12, the present filter returns nothing, although the run does write 0x12. A check that counts writes to a register would therefore miss a second write that arrives inside a longer run.

The new condition is `r.reg <= reg && reg < r.reg + r.data.size()`. For the run at 0x10 with four bytes, 0x12 lies between 0x10 and 0x14, so the record is returned. It also settles the opposite case. An address-only write to 0x12 has no data and only sets the register pointer. The present filter returns it, while the new one requires 0x12 to be less than 0x12 and rejects it.

I considered a second helper beside the old one, but two filters with nearly the same name invite the wrong choice. A write of one data byte to the wanted register matches under both conditions. A test that counts such single writes therefore keeps its result, and I rewrite the comment so that it describes the new rule.

The power-up failure test refuses only writes that start at 0x17. The bridge lines also involve 0x01, which holds the clock select and two pins, and a failure there should stop the sequence just as early. I turn the test into a loop over 0x01 and 0x17 with a fresh rig for each. Both cases expect `PowerUp` to return false and the bus log to be empty. The existing 0x17 case is kept as one of the two.

A fresh rig matters in that loop. The bridge object keeps a shadow of its registers, and I would rather not depend on what a refused write leaves in it. The message on the return-value check names the failing register, so a broken case can be found without a debugger.

Power-down has the weakest failure case. Its comment says that a failed standby write ends the sequence before the bridge is touched, but its `failWhen` returns true for everything. Suppose a driver ignored the failed standby write and went on to the bridge lines. Those writes would be refused too, `PowerDown` would still return false, and the test would pass.

What I need is a failure that hits the standby transaction and nothing else. A sensor-bus transaction runs when a write reaches bridge register 0x0F with the start bit set, so I refuse exactly the writes whose range includes 0x0F. The condition uses both `first` and `count`, so it does not matter whether 0x0F is written alone or as the end of a longer range. A single write to 0x01 or 0x17 does not match and would succeed.

With that in place, the content of 0x01 and 0x17 means something. I power up, remember both bytes, refuse the standby write and call `PowerDown`. It must return false, the bus log must be empty, and both bytes must equal the remembered ones. A driver that carried on would change them. I keep the case in which everything fails, because it still pins the return value for a dead camera.

The other half of power-down is a failure after standby has succeeded. The bridge lines are documented to go off in the reverse of the power-up order and to stop at the first failed write, which puts the pins in 0x01 ahead of the clock output in 0x17. Whether 0x01 or 0x17 is refused, I therefore expect false, exactly one standby write of 0x20 to 0x76, and bit 5 of 0x17 still set. For 0x01 that last check shows that the sequence really stopped.

`IdentifyWantsTheWholeIdentification` has one case with a wrong identity value, product low 0x30. A driver that compared only that byte would pass. The identification is four bytes: the product in 0x0A and 0x0B, and the maker in 0x1C and 0x1D. I invert bit 0 of each in turn, on a rig that is otherwise correct, and expect false. With maker low, for example, 0xA2 becomes 0xA3 while the other three bytes still match. This rests on `Identify` comparing all four, which the test's name promises and the driver's named fields for them support.

The window test asks for 800 x 600, which is cropped to 640 x 480 and gives 40 and 30 in the size registers. A driver that always wrote 40 and 30 would satisfy that. I set 320 x 240 at column 100 and row 50 first, which fits and must not be cropped. In units of 16 the sizes are 20 and 15, and the offsets of 4 and 1 make the starts 104 and 51. The read-back must give 320, 240, 100 and 50. Because the 800 x 600 window follows on the same rig, its checks now also show that a new window replaces an earlier one.

For flip, the checks mask 0x75 with 0x80, so a write that cleared the other seven bits would go unnoticed. The same risk exists in 0x12 for the bits outside the mirror mask 0x50. A new test puts 0x04 in 0x12 and 0x0E in 0x75, runs `InitRegisters` so that the driver's shadow takes in the chip's content, and compares the remaining bits before and after mirror and flip are switched on and off. I compare with the chip after start-up and not with my own values, since start-up may set some of these bits itself.

I also count the writes to 0x75 after the two flip calls and expect two, one per call, which uses the stricter filter. Scaled windows, and a window set while the picture is mirrored, I leave out of these cases, because their expected register values would be guesses. The expectations here follow from the documented behaviour of the bridge and sensor, so the tests should pass with the driver as it stands, and that still has to be confirmed by running them.

@@ -12,12 +12,13 @@
 // checks the registers left behind and the traffic that produced them. Where the starting state
 // itself causes traffic, the logs are cleared before the call under test. Several tests compare
 // counts or whole logs, so an extra or reordered transaction can fail them even when the final
-// registers are right. The filter below matches the first register of a write, so a run that
-// starts lower and passes over the wanted register is not found.
+// registers are right. The filter below returns the writes that carry a data byte for the wanted
+// register: a run that starts lower and passes over it counts, an address-only write that just
+// sets the register pointer does not.
 std::vector<BusRecord> SensorWritesTo(const FakeCamera& camera, uint8_t reg) {
   std::vector<BusRecord> out;
   for (const BusRecord& r : camera.SensorWrites())
-    if (r.reg == reg) out.push_back(r);
+    if (r.reg <= reg && reg < r.reg + r.data.size()) out.push_back(r);
   return out;
 }
 
@@ -92,12 +93,16 @@
 }
 
 TEST(Ov7630Bring, PowerUpStopsAtTheFirstFailedBridgeWrite) {
-  auto rig = MakeRig();
-  // Other requests still succeed, so the empty bus log shows that this write precedes the first
-  // sensor transaction and that its failure ends the sequence.
-  rig->camera.failWhen = [](bool write, uint16_t first, uint32_t) { return write && first == 0x17; };
-  EXPECT_FALSE(rig->sensor.PowerUp());
-  EXPECT_TRUE(rig->camera.busLog.empty());
+  // 0x01 holds the clock select and the pins, 0x17 the clock output.
+  const uint16_t steps[] = {0x01, 0x17};
+  for (uint16_t failing : steps) {
+    auto rig = MakeRig();
+    // Other requests still succeed, so the empty bus log shows that this write precedes the first
+    // sensor transaction and that its failure ends the sequence.
+    rig->camera.failWhen = [failing](bool write, uint16_t first, uint32_t) { return write && first == failing; };
+    EXPECT_FALSE(rig->sensor.PowerUp()) << "bridge register 0x" << std::hex << failing;
+    EXPECT_TRUE(rig->camera.busLog.empty());
+  }
 }
 
 TEST(Ov7630Bring, PowerDownPutsTheChipInStandbyThenStopsTheBridgeLines) {
@@ -115,6 +120,38 @@
   EXPECT_FALSE(rig->sensor.PowerDown());
 }
 
+TEST(Ov7630Bring, PowerDownLeavesTheBridgeLinesWhenTheStandbyWriteFails) {
+  auto rig = MakeRig();
+  ASSERT_TRUE(rig->sensor.PowerUp());
+  const uint8_t register01 = rig->camera.bridge[0x01];
+  const uint8_t register17 = rig->camera.bridge[0x17];
+  rig->camera.ClearLogs();
+  // Just the writes that reach 0x0F, which starts a sensor transaction, fail. Writes to 0x01 and
+  // 0x17 would succeed, so their unchanged content shows that the sequence ended before them.
+  rig->camera.failWhen = [](bool write, uint16_t first, uint32_t count) {
+    return write && first <= 0x0F && first + count > 0x0F;
+  };
+  EXPECT_FALSE(rig->sensor.PowerDown());
+  EXPECT_TRUE(rig->camera.busLog.empty());
+  EXPECT_EQ(rig->camera.bridge[0x01], register01);
+  EXPECT_EQ(rig->camera.bridge[0x17], register17);
+}
+
+TEST(Ov7630Bring, PowerDownStopsAtTheFirstFailedBridgeWrite) {
+  const uint16_t steps[] = {0x01, 0x17};
+  for (uint16_t failing : steps) {
+    auto rig = MakeRig();
+    ASSERT_TRUE(rig->sensor.PowerUp());
+    rig->camera.ClearLogs();
+    rig->camera.failWhen = [failing](bool write, uint16_t first, uint32_t) { return write && first == failing; };
+    EXPECT_FALSE(rig->sensor.PowerDown()) << "bridge register 0x" << std::hex << failing;
+    // The chip is in standby by then. The pins in 0x01 go before the clock output in 0x17, so the
+    // output is still on in both cases.
+    EXPECT_EQ(rig->camera.busLog, (std::vector<BusRecord>{{0x21, false, 0x76, {0x20}, 0}}));
+    EXPECT_EQ(rig->camera.bridge[0x17] & 0x20, 0x20);
+  }
+}
+
 TEST(Ov7630Bring, InitRegistersReadsTheChipAndLeavesTheStartUpValues) {
   auto rig = MakeRig();
   // Power-on content the start-up values do not name must survive.
@@ -150,6 +187,13 @@
     LoadOv7630Identity(rig->camera, 0x30);
     EXPECT_FALSE(rig->sensor.Identify());
   }
+  // Product in 0x0A and 0x0B, maker in 0x1C and 0x1D: one wrong byte among the four is enough.
+  const uint8_t identity[] = {0x0A, 0x0B, 0x1C, 0x1D};
+  for (uint8_t reg : identity) {
+    auto rig = MakeRig();
+    rig->camera.chip[reg] ^= 0x01;
+    EXPECT_FALSE(rig->sensor.Identify()) << "chip register 0x" << std::hex << int(reg);
+  }
   {
     auto rig = MakeRig();
     rig->camera.failWhen = [](bool, uint16_t, uint32_t) { return true; };
@@ -161,6 +205,22 @@
   auto rig = MakeRig();
   EXPECT_FALSE(rig->sensor.SetWindow(640, 480, 0, 0, 1, 0));
   EXPECT_TRUE(rig->camera.log.empty());
+
+  // A window that fits the array keeps its size; the larger one after it must replace it entirely.
+  ASSERT_TRUE(rig->sensor.SetWindow(320, 240, 100, 50, 0, 0));
+  EXPECT_EQ(rig->camera.bridge[0x12], 104);
+  EXPECT_EQ(rig->camera.bridge[0x13], 51);
+  EXPECT_EQ(rig->camera.bridge[0x15], 20);
+  EXPECT_EQ(rig->camera.bridge[0x16], 15);
+  EXPECT_EQ(rig->sensor.windowStartColumn, 104);
+  {
+    ULONG width = 0, height = 0, column = 0, row = 0, scale = 99;
+    ASSERT_TRUE(rig->sensor.GetBridgeWindow(&width, &height, &column, &row, 0, &scale));
+    EXPECT_EQ(width, 320u);
+    EXPECT_EQ(height, 240u);
+    EXPECT_EQ(column, 100u);
+    EXPECT_EQ(row, 50u);
+  }
 
   ASSERT_TRUE(rig->sensor.SetWindow(800, 600, 10, 6, 0, 0));
   // The column is stored with an offset of 4 and the row with an offset of 1. The size registers
@@ -222,6 +282,24 @@
   ASSERT_TRUE(rig->sensor.SetFlip(true));
   EXPECT_EQ(rig->camera.chip[0x75] & 0x80, 0x00);
   EXPECT_EQ(rig->sensor.flip, 1);
+  EXPECT_EQ(SensorWritesTo(rig->camera, 0x75).size(), 2u);  // one write per call
+}
+
+TEST(Ov7630Geometry, MirrorAndFlipLeaveTheOtherBitsAlone) {
+  auto rig = MakeRig();
+  // Content beside the mirror and flip bits, which start-up reads into the shadow. The comparison
+  // is with the chip after start-up, since start-up may set some of these bits itself.
+  rig->camera.chip[0x12] = 0x04;
+  rig->camera.chip[0x75] = 0x0E;
+  ASSERT_TRUE(rig->sensor.InitRegisters());
+  const uint8_t register12 = rig->camera.chip[0x12];
+  const uint8_t register75 = rig->camera.chip[0x75];
+  for (bool on : {true, false}) {
+    ASSERT_TRUE(rig->sensor.SetMirror(on));
+    ASSERT_TRUE(rig->sensor.SetFlip(on));
+    EXPECT_EQ(rig->camera.chip[0x12] & 0xAF, register12 & 0xAF) << on;
+    EXPECT_EQ(rig->camera.chip[0x75] & 0x7F, register75 & 0x7F) << on;
+  }
 }
 
 }  // namespace
